The page benchmark measures exactly one load, 1000 messages per second for 10 s, and it silently ignores any other request on its command line. To learn at which rate the data link page stops keeping up, one has to change constants and rebuild for each rate. Let `--rates 100,1000,5000` measure several rates in one run, each starting from an empty page, and let `--seconds 5` set how long each lasts. Reject arguments the benchmark cannot use. Leave out the remaining rates once a rate's last message is not shown in time. Without arguments, the measurement stays as it is.

The load is fixed at compile time today. `kPerSecond` is 1000 and `kSeconds` is 10, and the module's process uses both directly: it calls `traffic.Start(kPerSecond)` and stops the traffic with a single-shot timer of `kSeconds * 1000` ms. The measuring process only writes `start\n`, so the module has no way to learn about a different load. One run therefore yields one sample, and that sample cannot show how latency grows with the rate.

The interesting question about a page under load is where it stops keeping up, and that takes several rates measured under the same conditions. I want one invocation to do that, with the present load as the default, so that a run without arguments still sends 1000 messages per second for 10 s and prints the same three report lines.

The rate and the time have to cross the process boundary. I considered passing them as extra arguments next to `--module`, but then each rate needs a new module process, a new link and another discovery. Sending them with the start request is simpler: the line becomes `start <messages per second> <seconds>`, and the same module serves every rate. Both ends of that line live in this program, so no other reader has to follow the change.

The message count needs care once a module serves more than one start. `TSimTraffic::Emitted()` is documented as the messages offered so far, and its private `m_emittedAtStart` suggests that the total keeps growing across starts. I therefore take the total just before `Start` and report the difference in the `stopped` line. The time of the last message needs no such treatment, because every later emission overwrites it.

Take `--rates 100,5000 --seconds 5` as an example. Under the present lines these arguments have no effect: the module sends 1000 per second for 10 s, about 10000 messages, and the report says 10 s. Under the new lines the module receives `start 100 5` and then `start 5000 5`, so the reports cover about 500 and about 25000 messages. Without the subtraction the second `stopped` line would carry about 25500. The freshly cleared page would never count that many, and the check would wait the full `kWaitMs` for nothing.

Each rate should start from an empty page, because a table that already holds thousands of rows would make the later rates look worse than they are. The signal view's `Clear` forgets counters, figures and points, and the table has `OnClearAndResetTable`, which by its name empties the rows and the counter. That the table's `RowCount()` is zero afterwards is an inference from the name and still has to be checked, since the check for the last row relies on it. I clear only before the second and later rates, so the default run does not get an additional redraw from clearing a page that is already empty.

A fresh `TDataLinkPage` per rate would be the alternative. It would also work on an empty table, but it adds building and destroying a whole page between measurements, and it depends on the old page letting go of the module's events cleanly. Clearing one page uses operations that the two widgets offer publicly, so I prefer it.

The measuring code has to become callable once per rate. I keep it where it stands and turn it into `MeasureRate`, declared ahead of `main` and defined after it, so its body keeps its indentation and order. `main` keeps the setup, runs the loop over the rates and closes the module's input when the loop is done. If the module fails to report its end, `main` returns 1 at once, as it does today.

This split creates one lifetime problem. The present connection to `EvRedrawn` has no context object and captures `redraws` by reference, which is safe only while `redraws` lives as long as the page does. Once `redraws` is local to a function and the page outlives that function, the next redraw would write to a dead variable. I pass a local `QObject` as the context, declared after `redraws`, so the connection ends with the function, on the early return as well.

There is also the case where the last message does not reach the plot or the table within `kWaitMs`. Messages of that rate may then still be queued, and if the next rate began, they would be counted as its own. `MeasureRate` therefore distinguishes `Shown`, `Late` and `Failed`. After `Late` the loop ends, and a line says that the remaining rates are left out when there are any. With a single rate nothing changes: the report says that the message was not shown within 30 s, and the exit status is 0.

The accepted values need limits. `TSimTraffic::Start` refuses rates above `kMaxRate`, which is 10000, so I check against that constant before anything starts. At the lower end, a very slow rate for one second might send no message at all, and then there would be no last message to time; a minimum of 10 per second avoids that. The time per rate is limited to the plot's default window of ten minutes, so the traffic of one rate does not last longer than that window.

For `--rates 1000,20000` the present program runs its fixed load and says nothing about the request. The new one rejects the value 20000, prints an error that names the argument and the allowed ranges, and exits with status 1 before the module process starts. The same happens with a misspelled `--rate`, with a list that has an empty element, and with an option without a value. Unknown arguments are ignored today, so this is a visible difference, but a benchmark that measures something other than what was asked is worse than one that stops. Options of the GUI toolkit itself are probably unaffected, because `QApplication` removes the ones it knows before I read the argument list.

The output needs little. With more than one rate, a heading with the requested rate precedes each report, since the message count alone only approximates it. With one rate there is no heading, so the default text keeps its form. I flush after every rate, because a sweep can take minutes and its finished parts should be readable in the meantime.

A check of this should pin down four things. A run without arguments sends `start 1000 10` and prints no heading. Two rates give two reports whose received counts each match their own message count, which covers both the subtraction and the clearing. A bad value ends with status 1 and no report. And a rate that ends `Late` is the last one measured, even if more were requested.

@@ -4,6 +4,10 @@
 // offscreen in this process, puts every one into its table and its signal plot. Event-loop latency
 // is how late a 1 ms timer fires here while the messages arrive; "shown" is the time from the last
 // message leaving the module until the plot holds its point and the table its row.
+//
+// That load is the default. "--rates 100,1000,5000" measures these rates instead, one after the
+// other and each from an empty page, until one is not shown in time; "--seconds 5" sets how long
+// the messages of each rate arrive.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -28,8 +32,12 @@
 #include "tools/sim/TSimTraffic.h"
 
 namespace {
-constexpr int kSeconds = 10;
-constexpr double kPerSecond = 1000;
+constexpr int kSeconds = 10;        ///< of traffic per rate, without --seconds
+constexpr int kPerSecond = 1000;    ///< the only rate, without --rates
+/// A slower rate might send no message at all in one second.
+constexpr int kMinPerSecond = 10;
+/// The plot keeps no more than its window.
+constexpr int kMaxSeconds = TSignalStats::kDefaultWindowMinutes * 60;
 constexpr int kWaitMs = 30000;
 
 /// One clock for both processes (CLOCK_MONOTONIC).
@@ -43,8 +51,9 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * p))];
 }
 
-/// The module's process: "ready" once its port is linked at `link`; on "start" from standard
-/// input, kSeconds of traffic, then "stopped <messages> <ns of the last one>"; ends with its input.
+/// The module's process: "ready" once its port is linked at `link`; on each "start <messages per
+/// second> <seconds>" from standard input, that traffic, then "stopped <messages since this start>
+/// <ns of the last one>"; ends with its input.
 int RunModule(int argc, char** argv, const QString& link)
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +63,7 @@
         return 1;
     TSimTraffic traffic(sim);
     qint64 lastNs = 0;
+    quint64 emittedBefore = 0;   // by the earlier starts
     QObject::connect(&traffic, &TSimTraffic::EvEmitted, [&lastNs] { lastNs = NowNs(); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -63,10 +73,14 @@
             app.quit();
             return;
         }
-        traffic.Start(kPerSecond);
-        QTimer::singleShot(kSeconds * 1000, [&] {
+        const QList<QByteArray> words = QByteArray(line, int(n)).simplified().split(' ');
+        if (words.size() < 3)
+            return;
+        emittedBefore = traffic.Emitted();
+        traffic.Start(words.at(1).toInt());
+        QTimer::singleShot(words.at(2).toInt() * 1000, [&] {
             traffic.Stop();
-            std::printf("stopped %llu %lld\n", static_cast<unsigned long long>(traffic.Emitted()), static_cast<long long>(lastNs));
+            std::printf("stopped %llu %lld\n", static_cast<unsigned long long>(traffic.Emitted() - emittedBefore), static_cast<long long>(lastNs));
             std::fflush(stdout);
         });
     });
@@ -96,6 +110,52 @@
         loop.exec();
     return words;
 }
+
+/// What to measure.
+struct TOptions
+{
+    std::vector<int> rates = {kPerSecond};   ///< messages per second, measured in this order
+    int seconds = kSeconds;                  ///< of traffic per rate
+};
+
+/// Reads "--rates <n>[,<n>...]" and "--seconds <n>"; false with an "error - ..." text for any
+/// other argument and for a value out of range.
+bool ReadOptions(const QStringList& arguments, TOptions& options, QString& error)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        bool ok = false;
+        if (arguments.at(i) == QLatin1String("--rates")) {
+            options.rates.clear();
+            const QStringList rates = value.split(QLatin1Char(','));
+            for (const QString& text : rates) {
+                const int rate = text.toInt(&ok);
+                ok = ok && rate >= kMinPerSecond && rate <= TSimTraffic::kMaxRate;
+                if (!ok)
+                    break;
+                options.rates.push_back(rate);
+            }
+        } else if (arguments.at(i) == QLatin1String("--seconds")) {
+            options.seconds = value.toInt(&ok);
+            ok = ok && options.seconds >= 1 && options.seconds <= kMaxSeconds;
+        }
+        if (!ok) {
+            error = QStringLiteral("error - cannot use \"%1 %2\"; options: --rates <n>[,<n>...] (%3 to %4 messages per second), --seconds <n> (1 to %5)")
+                        .arg(arguments.at(i), value).arg(kMinPerSecond).arg(int(TSimTraffic::kMaxRate)).arg(kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class TOutcome {
+    Shown,    ///< the last message reached the plot and the table
+    Late,     ///< it did not within kWaitMs; messages may still be on their way
+    Failed,   ///< the module did not report its end
+};
+
+/// Lets `module` send `perSecond` messages per second for `seconds` and prints how `page` coped.
+TOutcome MeasureRate(QProcess& module, const TDataLinkPage& page, int perSecond, int seconds, QTextStream& out);
 }
 
 int main(int argc, char** argv)
@@ -109,6 +169,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    TOptions options;
+    QString error;
+    if (!ReadOptions(QCoreApplication::arguments(), options, error)) {
+        out << error << "\n";
+        return 1;
+    }
 
     const QString link = home + QStringLiteral("/ttyBENCH0");
     QProcess module;
@@ -131,10 +197,35 @@
     TDataLinkPage page(QStringLiteral("Osprey Data Link"));
     page.resize(1024, 768);
     page.show();
+    TOutcome outcome = TOutcome::Shown;
+    for (size_t i = 0; i < options.rates.size() && outcome == TOutcome::Shown; ++i) {
+        if (i > 0) {
+            page.SignalView()->Clear();
+            page.Table()->OnClearAndResetTable();
+        }
+        if (options.rates.size() > 1)
+            out << QStringLiteral("--- %1 messages per second\n").arg(options.rates[i]);
+        outcome = MeasureRate(module, page, options.rates[i], options.seconds, out);
+        if (outcome == TOutcome::Failed)
+            return 1;
+        // What is still on its way would count for the next rate.
+        if (outcome == TOutcome::Late && i + 1 < options.rates.size())
+            out << "warning - the remaining rates are left out: the page did not keep up with this one\n";
+        out.flush();
+    }
+    module.closeWriteChannel();
+    module.waitForFinished();
+    return 0;
+}
+
+namespace {
+TOutcome MeasureRate(QProcess& module, const TDataLinkPage& page, int perSecond, int seconds, QTextStream& out)
+{
     const TSignalView& view = *page.SignalView();
     const TTableCtrl& table = *page.Table();
     int redraws = 0;
-    QObject::connect(&view, &TSignalView::EvRedrawn, [&redraws] { ++redraws; });
+    QObject scope;   // the page outlives this function: the connection ends with it
+    QObject::connect(&view, &TSignalView::EvRedrawn, &scope, [&redraws] { ++redraws; });
 
     std::vector<double> lateMs;
     qint64 lastTickNs = -1;
@@ -147,12 +238,12 @@
         lastTickNs = now;
     });
     probe.start(1);
-    module.write("start\n");
-    const QStringList stopped = AwaitLine(module, "stopped", kSeconds * 1000 + kWaitMs);
+    module.write(QStringLiteral("start %1 %2\n").arg(perSecond).arg(seconds).toLatin1());
+    const QStringList stopped = AwaitLine(module, "stopped", seconds * 1000 + kWaitMs);
     probe.stop();
     if (stopped.size() < 3) {
         out << "error - the virtual module did not report its end\n";
-        return 1;
+        return TOutcome::Failed;
     }
     const quint64 emitted = stopped.at(1).toULongLong();
     const qint64 lastSentNs = stopped.at(2).toLongLong();
@@ -174,12 +265,9 @@
         check.start(1);
         loop.exec();
     }
-    module.closeWriteChannel();
-    module.waitForFinished();
-
     std::sort(lateMs.begin(), lateMs.end());
     out << QStringLiteral("%1 messages in %2 s from 4 nodes; the page counted %3, plotted %4 points, listed %5 rows, redrew the plot %6 times\n")
-               .arg(emitted).arg(kSeconds).arg(view.Stats().Counters().received).arg(view.Stats().PointCount())
+               .arg(emitted).arg(seconds).arg(view.Stats().Counters().received).arg(view.Stats().PointCount())
                .arg(table.RowCount()).arg(redraws);
     out << QStringLiteral("event-loop latency (1 ms timer, %1 ticks): median %2 ms, p99 %3 ms, max %4 ms\n")
                .arg(lateMs.size())
@@ -191,5 +279,6 @@
                       : QStringLiteral("%1 ms").arg(double(ns - lastSentNs) / 1e6, 0, 'f', 1);
     };
     out << QStringLiteral("last message shown: in the plot %1, in the table %2 after it left the module\n").arg(after(plottedNs), after(tabledNs));
-    return 0;
-}
+    return plottedNs >= 0 && tabledNs >= 0 ? TOutcome::Shown : TOutcome::Late;
+}
+}
